The replay tests for playing a move mostly look at the squares and slots the move is meant to touch. A move that also wiped a distant square, or left a second live entry for the same piece, could still pass many of them. I want representative cases (a plain move, en passant, castling, promotion, a pawn hand-over, an illegal move, off-board writes) to vouch for the complete board, and for agreement with the piece lists where the two should agree. I also want a full legal game checked after every half-move, with each colour taking each role, because small drifts only matter once later moves build on them.

The tests I am looking at follow one pattern: play a move, then read back the squares and slots it should have touched. The knight test is typical. After g1 to f3 it checks that g1 is empty, that f3 holds `w_knight`, that slot 7 is a knight on f3 and that Black is to move. None of its assertions covers the other 62 squares.

That matters because a replayed position is the input of the next half-move. `Position` stores the same facts twice, once in `board` and once in the two 16-slot lists, and move codes name pieces by slot. If one copy is wrong after a move, the decoder can later produce a different game, and the fault shows up far from where it was made. A test of the intended squares does not notice a side effect elsewhere.

Take the knight move as an example and suppose a faulty build also cleared a1. The checks around the knight move read g1, f3, slot 7 and the side to move, so they would all pass. With the complete board compared as text, the last row should be `RNBQKB.R`, but the faulty build would give `.NBQKB.R`, and the comparison fails with both boards in the message. The correct program gives `RNBQKB.R` and passes.

I therefore want two small helpers. The first, `board_text`, turns the board into eight lines, rank 8 first, with capitals for White and small letters for Black. I prefer text to a byte comparison against a hand-built `Position`, because a reviewer can check a diagram by eye and a failure shows which square differs. A byte outside the piece codes prints as a question mark, so damage cannot pass for an empty square.

The second helper, `expect_lists_match_board`, checks that the two copies agree. Each live entry must stand on a square holding its type in its colour, and each occupied square must have exactly one live entry. Counting the owners catches a duplicated piece as well as an orphaned one. Entries with the captured mark are skipped, since a captured entry keeps its last square by design, and entries with code 0 are skipped because the test support uses them for unused slots.

The obvious shortcut is to put the agreement check inside `play`, so that every sound move gets it. I decide against that, because some positions are out of step on purpose. In the en passant hand-over test that settles several pawn slots, slot 11 is deliberately recorded live on d6 before the pawn arrives, so a check after every `play` there would fail on a correct program. An explicit call after the final move says what is really expected.

At the end of that hand-over test the check is worth most. The four `expect_entry` lines pin slots 9 to 12, with slot 9 live on d6 and the others marked. They say nothing about the black pawn that was taken or about the board. The new lines require d6 to be the single white pawn on the board and Black to have no live entry left over for the captured one.

Castling and promotion get the same treatment. When White has castled short and Black long, the back rows must read `R....RK.` and `..kr...r` with nothing between them, so a rook left behind or an extra king would show at once. For promotion I compare both outcomes from the shared starting position: the quiet queen on b8 leaves the rook on a8, while the capturing knight replaces that rook and leaves b8 empty.

An illegal move that is still played needs the board as well. The rook goes from a1 to a3 over its own pawn, and the existing line pins slot 2 on a3. The diagram adds that the third rank is `R.......`, the second rank is still full and the first rank is `.NBQKBNR`. The lists must agree here too, because playing an illegal move with errors ignored is still meant to move one rook properly.

The off-board cases need more care. Their purpose is to show that a write outside the 64 squares is dropped, and a bad guard could just as well redirect the write to a legal square. Comparing the four full boards closes that gap. For the king going from f1 to h1, the first rank must be `......RK`; a king also left on f1 would give `.....KRK` and fail. I do not ask for list agreement there, because those moves knowingly put some entries out of step with the board, and a comment says so.

Single moves still do not show that the state survives a long sequence, so I add one legal game of 34 half-moves. It contains an en passant capture by each side, short castling by one side and long by the other, several exchanges, a capturing promotion, and a knight arriving on e5 where its twin was taken. After each half-move it checks the lists against the board, the side to move and both two-square step memories. The memory of the side that just moved must name the stepping pawn's slot or be 0, and the opponent's must be 0.

I play that game twice. The second time Black starts and every square has its rank flipped, which is an exclusive or with 7 because the rank is in the low three bits of a square. The move e2 to e4, which is 33 to 35, becomes 38 to 36, which is e7 to e5. This keeps one table of moves while each colour gets to castle both ways, promote and hand over a knight. The game is legal either way round, so `play` can demand weight 0 and an empty report throughout.

One trap shaped the choice of moves. The mover search probably takes the lowest matching slot even when that entry is marked captured, so a piece that hands over to a higher slot and then moves on could leave the lists out of step. In this game the hand-over goes from slot 7 down to slot 6, and it comes on the last half-move. The game therefore stays in step, and it does not quietly claim that the program handles the other order.

At the end, the game test pins the final board for both orientations and the entries with the most history: both en passant victims on the squares where they stood, the promoted pawn still in slot 11 as a queen on a1, and black knights in slots 6 and 7 on e5 with only slot 6 live when White starts. If a half-move fails fatally, the test stops, since the checks after it would only repeat the first fault. The existing assertions all stay, because they name a specific slot or square more directly than a diagram does.

@@ -1,6 +1,7 @@
 // Playing Moves: the mover and captured slots, castling, en passant, promotion,
 // both slot hand-overs, the two-square step memory, the error weights and the
-// exact report lines, and writes that would fall off the board.
+// exact report lines, and writes that would fall off the board. Whole boards are compared as
+// diagrams, and a full game is checked after every half-move.
 #include "replay/move_application.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,43 @@
 void expect_entry(const PieceEntry& entry, uint8_t code, Square square, const char* what) {
   EXPECT_EQ(entry.code, code) << what;
   EXPECT_EQ(entry.square, square) << what;
+}
+
+// The whole board as eight lines, rank 8 first and the a-file on the left: capitals for White,
+// small letters for Black, a dot for an empty square and a question mark for any other byte.
+std::string board_text(const Position& position) {
+  static constexpr char letters[] = ".PNBRQK??pnbrqk?";
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    for (int file = 0; file < 8; ++file) {
+      const uint8_t piece = position.board[file * 8 + rank];
+      text += piece < 16 ? letters[piece] : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Every live entry must stand on a square that holds its piece in its colour, and every piece on
+// the board must belong to exactly one live entry. Some tests leave the two out of step on
+// purpose, so this is called where it applies and not from play().
+void expect_lists_match_board(const Position& position, const char* what) {
+  int owners[64] = {};
+  for (const uint8_t side : {colour_white, colour_black}) {
+    const PieceEntry* pieces = pieces_of(position, side);
+    for (int slot = 0; slot < 16; ++slot) {
+      const PieceEntry entry = pieces[slot];
+      if (entry.code == 0 || (entry.code & captured_mark) != 0) continue;
+      ASSERT_LT(int(entry.square), 64) << what << ", side " << int(side) << " slot " << slot;
+      EXPECT_EQ(int(position.board[entry.square]), entry.code | side)
+          << what << ", side " << int(side) << " slot " << slot;
+      ++owners[entry.square];
+    }
+  }
+  for (int square = 0; square < 64; ++square) {
+    EXPECT_EQ(owners[square], position.board[square] != 0 ? 1 : 0)
+        << what << ", square " << square;
+  }
 }
 
 TEST(ReplayApplication, KnightMoveFromTheStart) {
@@ -54,6 +92,16 @@
   EXPECT_EQ(position.board[sq("g1")], 0);
   EXPECT_EQ(position.board[sq("f3")], w_knight);
   expect_entry(position.white_pieces[7], 2, sq("f3"), "slot 7");
+  EXPECT_EQ(board_text(position),
+            "rnbqkbnr\n"
+            "pppppppp\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            ".....N..\n"
+            "PPPPPPPP\n"
+            "RNBQKB.R\n");
+  expect_lists_match_board(position, "after Nf3");
   EXPECT_EQ(position.side_to_move, colour_black);
 }
 
@@ -86,6 +134,16 @@
   // landed.
   expect_entry(position.black_pieces[11], 0x81, sq("d5"), "black slot 11");
   expect_entry(position.white_pieces[12], 1, sq("d6"), "white slot 12");
+  EXPECT_EQ(board_text(position),
+            "rnbqkbnr\n"
+            ".pp.pppp\n"
+            "p..P....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "PPPP.PPP\n"
+            "RNBQKBNR\n");
+  expect_lists_match_board(position, "after exd6");
   EXPECT_EQ(position.double_step_pawn[1], 0);
 }
 
@@ -112,6 +170,16 @@
   EXPECT_EQ(position.board[sq("d8")], b_rook);
   EXPECT_EQ(position.board[sq("c8")], b_king);
   EXPECT_EQ(position.black_pieces[2].square, sq("d8"));
+  EXPECT_EQ(board_text(position),
+            "..kr...r\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "R....RK.\n");
+  expect_lists_match_board(position, "White short, Black long");
 
   position = rooks;
   play(position, mv(6, "e1", "c1"));
@@ -124,6 +192,16 @@
   EXPECT_EQ(position.board[sq("f8")], b_rook);
   EXPECT_EQ(position.board[sq("g8")], b_king);
   EXPECT_EQ(position.black_pieces[3].square, sq("f8"));
+  EXPECT_EQ(board_text(position),
+            "r....rk.\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "..KR...R\n");
+  expect_lists_match_board(position, "White long, Black short");
 }
 
 TEST(ReplayApplication, PromotionKeepsTheSlot) {
@@ -141,6 +219,28 @@
   EXPECT_EQ(capture.board[sq("a8")], w_knight);
   expect_entry(capture.white_pieces[9], 2, sq("a8"), "knight slot");
   EXPECT_EQ(capture.black_pieces[2].code, 0x84);
+
+  // The quiet promotion leaves the rook on a8 alone, the capturing one leaves b8 empty.
+  EXPECT_EQ(board_text(position),
+            "rQ......\n"
+            "P.......\n"
+            "........\n"
+            ".......k\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "....K...\n");
+  expect_lists_match_board(position, "after b8=Q");
+  EXPECT_EQ(board_text(capture),
+            "N.......\n"
+            "P.......\n"
+            "........\n"
+            ".......k\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "....K...\n");
+  expect_lists_match_board(capture, "after bxa8=N");
 
   Position black =
       make_position({{"h1", w_king}, {"e8", b_king}, {"e2", b_pawn, 12}}, colour_black);
@@ -213,6 +313,17 @@
   expect_entry(position.white_pieces[10], 0x81, sq("d6"), "slot 10 hands on");
   expect_entry(position.white_pieces[11], 0x81, sq("d6"), "slot 11 marked");
   expect_entry(position.white_pieces[12], 0x81, sq("d5"), "slot 12 left behind");
+  // The entry that was wrongly live is settled too, so lists and board agree again.
+  EXPECT_EQ(board_text(position),
+            "....k...\n"
+            "........\n"
+            "...P....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "....K...\n");
+  expect_lists_match_board(position, "after exd6");
 }
 
 TEST(ReplayApplication, MoverSearchMayTakeACapturedEntry) {
@@ -249,6 +360,82 @@
   EXPECT_EQ(position.board[sq("d4")], 0);
   // The mark is flipped, not set: 6 with 0x80 toggled gives 0x86.
   EXPECT_EQ(position.black_pieces[0].code, 0x86);
+}
+
+// One legal game with an en passant capture by each side, castling on both wings, a capturing
+// promotion and a knight hand-over. It is played as written and then with ranks and colours
+// swapped, so that each colour takes each role.
+TEST(ReplayApplication, WholeGameKeepsBoardAndListsInStep) {
+  struct HalfMove {
+    Move move;
+    int stepped;  // the pawn's slot when it steps two squares, else 0
+  };
+  const HalfMove game[] = {
+      {mv(1, "e2", "e4"), 12}, {mv(1, "d7", "d5"), 11},  // 1
+      {mv(1, "e4", "e5"), 0},  {mv(1, "f7", "f5"), 13},  // 2
+      {mv(1, "e5", "f6"), 0},  {mv(2, "g8", "f6"), 0},   // 3, en passant
+      {mv(2, "b1", "c3"), 0},  {mv(2, "b8", "c6"), 0},   // 4
+      {mv(1, "d2", "d4"), 11}, {mv(3, "c8", "g4"), 0},   // 5
+      {mv(2, "g1", "f3"), 0},  {mv(5, "d8", "d7"), 0},   // 6
+      {mv(3, "f1", "e2"), 0},  {mv(6, "e8", "c8"), 0},   // 7, long castling
+      {mv(6, "e1", "g1"), 0},  {mv(1, "e7", "e5"), 12},  // 8, short castling
+      {mv(1, "d4", "e5"), 0},  {mv(2, "c6", "e5"), 0},   // 9
+      {mv(2, "f3", "e5"), 0},  {mv(3, "g4", "e2"), 0},   // 10
+      {mv(2, "c3", "e2"), 0},  {mv(5, "d7", "e6"), 0},   // 11
+      {mv(2, "e5", "f3"), 0},  {mv(1, "d5", "d4"), 0},   // 12
+      {mv(1, "c2", "c4"), 10}, {mv(1, "d4", "c3"), 0},   // 13, en passant
+      {mv(2, "e2", "f4"), 0},  {mv(1, "c3", "b2"), 0},   // 14
+      {mv(2, "f4", "e6"), 0},  {mv(5, "b2", "a1"), 0},   // 15, promotion
+      {mv(2, "e6", "d8"), 0},  {mv(2, "f6", "d7"), 0},   // 16
+      {mv(1, "h2", "h3"), 0},  {mv(2, "d7", "e5"), 0},   // 17, hand-over on e5
+  };
+  for (const uint8_t first : {colour_white, colour_black}) {
+    // The rank is in the low three bits of a square, so this turns rank 1 into rank 8.
+    const int flip = first == colour_white ? 0 : 7;
+    Position position = start_position();
+    position.side_to_move = first;
+    int index = 0;
+    for (const HalfMove& half_move : game) {
+      SCOPED_TRACE(testing::Message() << "first side " << int(first) << ", half-move " << index);
+      const uint8_t side = position.side_to_move;
+      const int mover = side == colour_white ? 0 : 1;
+      play(position, {half_move.move.piece, static_cast<Square>(half_move.move.from ^ flip),
+                      static_cast<Square>(half_move.move.to ^ flip)});
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(position.side_to_move, other_side(side));
+      EXPECT_EQ(position.double_step_pawn[mover], half_move.stepped);
+      EXPECT_EQ(position.double_step_pawn[1 - mover], 0);
+      expect_lists_match_board(position, "whole game");
+      ++index;
+    }
+
+    const auto at = [flip](const char* name) { return static_cast<Square>(sq(name) ^ flip); };
+    const PieceEntry* own = pieces_of(position, first);
+    const PieceEntry* other = pieces_of(position, other_side(first));
+    expect_entry(own[3], 4, at("f1"), "castled rook");
+    expect_entry(own[10], 0x81, at("c4"), "first side's en passant victim");
+    expect_entry(other[13], 0x81, at("f5"), "second side's en passant victim");
+    expect_entry(other[2], 0x84, at("d8"), "castled rook, captured");
+    expect_entry(other[11], 5, at("a1"), "promoted pawn");
+    expect_entry(other[6], 2, at("e5"), "knight slot taken over");
+    expect_entry(other[7], 0x82, at("e5"), "knight slot handed on");
+    EXPECT_EQ(board_text(position), first == colour_white ? "..kN.b.r\n"
+                                                            "ppp...pp\n"
+                                                            "........\n"
+                                                            "....n...\n"
+                                                            "........\n"
+                                                            ".....N.P\n"
+                                                            "P....PP.\n"
+                                                            "q.BQ.RK.\n"
+                                                          : "Q.bq.rk.\n"
+                                                            "p....pp.\n"
+                                                            ".....n.p\n"
+                                                            "........\n"
+                                                            "....N...\n"
+                                                            "........\n"
+                                                            "PPP...PP\n"
+                                                            "..Kn.B.R\n");
+  }
 }
 
 TEST(ReplayApplication, EmptySourceSquare) {
@@ -309,6 +496,16 @@
   EXPECT_EQ(position.board[sq("a2")], w_pawn);
   EXPECT_EQ(position.board[sq("a3")], w_rook);
   EXPECT_EQ(position.white_pieces[2].square, sq("a3"));
+  EXPECT_EQ(board_text(position),
+            "rnbqkbnr\n"
+            "pppppppp\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "R.......\n"
+            "PPPPPPPP\n"
+            ".NBQKBNR\n");
+  expect_lists_match_board(position, "after Ra3");
   EXPECT_EQ(position.side_to_move, colour_black);
 
   Position strict = start_position();
@@ -367,6 +564,45 @@
   apply_move(black_pawn, mv(1, "g7", "h8"), 0, ReplayRules{true, 10}, report);
   EXPECT_EQ(black_pawn.board[sq("h8")], b_pawn);
   EXPECT_EQ(black_pawn.white_pieces[0].code, 6);  // the byte just past the board
+
+  // A dropped write must not land on some other square either, so the four boards are compared
+  // whole. The lists are left out, because these moves put some entries out of step on purpose.
+  EXPECT_EQ(board_text(king_f),
+            "....k...\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "......RK\n");
+  EXPECT_EQ(board_text(king_c),
+            "....k...\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "KR......\n");
+  EXPECT_EQ(board_text(white_pawn),
+            "....k...\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "P...K...\n");
+  EXPECT_EQ(board_text(black_pawn),
+            "....k..p\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "....K...\n");
 }
 
 }  // namespace
